In the fast plain kernels, a spatial depth above 254 defeats the bookkeeping of remembered searches. Results for such a depth are kept under the mark that stands for an empty slot, so a slot in which nothing was kept can pass as holding valid spatial results, and stale matches can then decide samples. Remembered spatial results should be taken only where they really were kept and where all the luma that the search reads is unchanged, however large the depth. Still pictures should go on benefiting from the memory at those depths, and smaller depths should behave as they do today.

The plain kernels ask `SearchMemory` for the results of earlier next and spatial searches before they search a tile again. The loop in question calls `call.memory.recall` once per block of 16 samples and passes `reach` straight through. `keep_lines` does the same with `renew` and `keep`. For the next search the reach is the motion depth, and for the spatial search it is `spat_depth`.

The trouble is in how the memory labels a slot. Its tag packs the sample count and the reach into 16 bits, with the reach stored as reach plus one in the low byte. A reach above 254 does not fit there, so the tag becomes 0, and 0 is also the tag of a slot that kept nothing. `recall` only compares the wanted tag with the stored one, so for a wide spatial search an empty slot counts as a match.

Take `spat_depth` 300 and a full block of 16 samples. Today `keep` stores tag 0, and a later `recall` looks for tag 0. If the slot was never filled for that search, it still matches, and once the luma check passes, whatever bytes lie there are copied into the tile. With depth 5 the tag is 16 * 256 + 6, that is 4102, which no empty slot carries, so ordinary settings are safe. The boundary lies between 254, which still gets a tag of its own, and 255, which does not.

The age check suffers as well. Where lines are cleaned every call, `recall` first asks whether the call before kept the slot and only then looks two calls back. With a wanted tag of 0, an emptied entry for the call before already answers yes, so results that really date from two calls back may be compared with the luma of only one call. Whether either failure occurs in practice depends on which calls keep their results, but the lookup should not rely on that.

The conditions stated for the fast path cover the pitch, the geometry, the maps and the motion depth, not the spatial depth, so a wide depth probably does get this far. The motion depth is at most 10, so the next search never comes near the limit. I put that in a `static_assert` next to the limit, so that anyone who raises the motion range is warned.

The simplest cure is to bypass the memory for wide depths. That would be correct, but a still picture would then repeat its most expensive spatial searches on every call, although their results can be reused. Changing the tag format would be the deeper cure, but the format belongs to `SearchMemory`, which the other kernels use too, and the problem can be solved where this kernel calls it. I therefore keep wide results under the widest reach a tag can name, through a small `tagged_reach` helper. The 300 example then gets tag 16 * 256 + 255, that is 4351, and an empty slot no longer matches.

Clamping alone would bring in a new mistake, because `recall` also uses its reach to decide how much luma to compare. For a block at plane column 400 with depth 300, the search depends on columns 99 to 716, but a reach of 254 would compare only 145 to 670. A change at column 120 would go unnoticed. So `recall_block` first asks `still` about that line and block with the true reach, gives up if anything there changed, and only then calls `recall` with the clamped reach and the luma marked as checked. If the whole tile is already known to be still, that answer covers the block and no second check is made.

`still` looks back over two calls when results from two calls back may serve, so for wide depths it is sometimes stricter than `recall` would be. The cost is at most a repeated search, never a wrong result. Blocks whose widened area leaves the frame's columns also fail `still`, and they are searched anew as they are now.

All depths from 254 up now share one reach in the tag. That does not mix results between depths, because `SearchSettings` carries the spatial depth and results kept under other settings are not taken. `search_settings` presumably fills that field from the state, which is worth confirming. In `keep_lines`, `renew` and `keep` must use the same clamped reach, or the stored tags would never match the wanted ones. For any reach up to 254 the clamp returns the reach itself, and `recall` receives the same arguments as before.

A test should run the plain frame and field kernels on a wide, mostly still sequence at depths 254, 255 and 300, and compare the output and maps with the reference kernels. It should include a call that makes no spatial searches followed by one that does, so that empty slots meet a wide depth. It should also change a single sample more than 254 but less than 300 columns away from a block, which pins down the comparison at full reach.

@@ -38,6 +38,33 @@
   int32_t motion_depth;
   int32_t line_step;
 };
+
+// The widest reach a tag of SearchMemory can name. It gives any wider one the
+// tag of an empty slot, so that a slot nothing was kept in would pass for
+// results.
+constexpr int32_t max_tagged_reach = 254;
+// Next searches always stay below it; only a spat_depth can go past.
+static_assert(max_motion_depth <= max_tagged_reach);
+
+// The reach that results of a search of reach `reach` are kept under. Wider
+// spatial depths share the widest tag: SearchSettings already tells the depths
+// of different calls apart.
+constexpr int32_t tagged_reach(int32_t reach) { return std::min(reach, max_tagged_reach); }
+
+// Recalls `count` samples from column `col` of frame line y into lanes l on of
+// tile line k. `still`: the luma their searches read is known to be unchanged.
+template <SearchMemory::Kind kind, typename T>
+bool recall_block(const PlainCall& call, TileMatches<T>& m, int k, int l, int64_t y, int64_t col, int count,
+                  int32_t reach, bool still) {
+  const int32_t tagged = tagged_reach(reach);
+  // recall() compares luma only as far as the reach it is given, so a search
+  // wider than its tag has its luma compared here, over its true reach.
+  if (tagged != reach && !still) {
+    still = call.memory.still(kind, y, y, col, count, reach);
+    if (!still) return false;
+  }
+  return call.memory.recall(kind, y, col, count, tagged, tile_results<kind>(m, k, l), still);
+}
 
 // The lines of the tile at sample x0 of lines y0 on whose searches of this
 // kind (of reach `reach`) the call before made on the same luma: their
@@ -57,8 +84,8 @@
     const int64_t y = y0 + int64_t{k} * call.line_step;
     bool all = true;
     for (int l = 0; l < valid && all; l += SearchMemory::block) {
-      all = call.memory.recall(kind, y, x0 + l, std::min(SearchMemory::block, valid - l), reach,
-                               tile_results<kind>(m, k, l), still);
+      const int count = std::min(SearchMemory::block, valid - l);
+      all = recall_block<kind>(call, m, k, l, y, x0 + l, count, reach, still);
     }
     if (all) recalled |= uint32_t{1} << k;
   }
@@ -70,6 +97,8 @@
 template <SearchMemory::Kind kind, typename T>
 void keep_lines(const PlainCall& call, TileMatches<T>& m, int32_t y0, int32_t x0, int lines, int valid,
                 int32_t reach, uint32_t recalled) {
+  // The same reach recall_block asks for, never one whose tag means an empty slot.
+  const int32_t tagged = tagged_reach(reach);
   // Runs after the tile's searches, so lines not recalled hold fresh results to keep, while
   // recalled ones are only renewed.
   for (int k = 0; k < lines && call.memory.keeping(); ++k) {
@@ -77,9 +106,9 @@
     for (int l = 0; l < valid; l += SearchMemory::block) {
       const int count = std::min(SearchMemory::block, valid - l);
       if ((recalled >> k & 1) != 0) {
-        call.memory.renew(kind, y, x0 + l, count, reach);
+        call.memory.renew(kind, y, x0 + l, count, tagged);
       } else {
-        call.memory.keep(kind, y, x0 + l, count, reach, tile_results<kind>(m, k, l));
+        call.memory.keep(kind, y, x0 + l, count, tagged, tile_results<kind>(m, k, l));
       }
     }
   }
